An observer of a CSMSBox is called with the recursive box lock held, so it can call back into the box. When it does, the round of notifications goes wrong: observers can be skipped or called twice, and others get the wrong record or index. We want such calls to be safe. An observer removed meanwhile hears nothing more, and one added meanwhile starts with the next notification. The others get the right record at its current index, or nothing if it is gone. NewBack must return the record it made. A box changed by an observer during LoadFromFile must be saved only once loading has finished.

CSMSBox calls its observers while it holds m_lock, and that lock is a recursive critical section. A callback therefore runs on the thread that made the change, and any box method it calls succeeds at once instead of blocking. The ISMSObserver comment asks observers to copy what they need and to post window work, but it does not forbid calling the box. I treat calls from a callback as something the box has to survive.

The notification loops do not survive them today. InsertFront, ReplaceFront, NewBack, Sort, SetState and LoadFromFile each run a range-for directly over m_observers. If a callback reaches AddObserver, the push_back can reallocate the vector under the loop. If it reaches RemoveObserver, the erase shifts the remaining pointers while the loop keeps its old end iterator. Both are undefined behaviour.

Take observers A, B and C, where A removes itself in its OnReset during Sort. The erase moves B to slot 0 and C to slot 1, and the loop then steps to slot 1. In practice it calls C there, goes on to the old third slot, which usually still holds a stale pointer to C, and calls C again. B is never told that the rows were re-ordered.

The second problem is the record that gets passed. InsertFront evaluates m_records.front() anew for each observer, but always passes index 0. Say the box is empty, A and B observe it, and A answers the first insert, r1, by inserting one more record, r2. The nested call tells A and B about r2 at 0. Back in the outer loop, front() is now r2, so B hears of r2 at 0 a second time and never hears of r1.

SetState has a sharper form of the same fault. It keeps a reference to the record across the whole loop, so if the first observer removes that record, the second one gets a dangling reference. NewBack has the problem in its return value as well: it returns m_records.back() after the callbacks, so a caller that fills the result would write into a record that an observer appended in the meantime.

I want one place that runs a round of notifications, rather than seven loops that each need the same care. ObserverRound is a small class in the anonymous namespace that takes const references to the observer list and the record list and copies the observers when it is constructed. It needs nothing from the header, because the member functions can pass their private vectors to it. Its methods Inserted, Updated and Reset correspond to the three callbacks.

Copying the list alone is not enough, because an observer that has been removed may already be destroyed by the time its turn comes. StillRegistered therefore checks the live list before each call. It compares counts instead of only looking for the pointer, since nothing prevents one observer from being registered twice. With A registered twice, both calls are made as today; if A drops one registration during the first call, the second call is skipped. An observer added during the round is not in the copy, so its first notification is the next one the box sends.

For the record I use TSMSRecord::key, which exists so that a record can be found again after rows have moved. TellOfRecord reads the key once, and Locate finds the record again before each call. In the example above, B now hears of r2 at 0 from the nested round and then of r1 at 1. If B mirrors the rows, it ends up with r2 followed by r1, which is the order in the box. If the record has been removed, the round ends, because there is nothing left to announce.

An alternative is to compare record addresses, since the records are held through unique_ptr and do not move. But a freed address can be handed out again for a record inserted in the same callback, and that would pass for the old one. The other alternative is to queue nested changes until the round is over, but then a method called from a callback would return before its change had taken effect. Keys avoid both problems.

Locate tries the last known index before it scans. LoadFromFile announces each record at the end of the box, so a scan from the front for every call would make loading quadratic in the number of records. With the index tried first, the usual cost is one comparison per call. The key is also a public field that code filling a record in place could overwrite. Even then the first attempt succeeds as long as nothing has moved, though whether any caller does that still has to be checked.

LoadFromFile needs one thing more. A change to a backed box is saved at once unless a CSMSBox::Batch is open. If an observer removes or adds a record while the load loop is still running, the file is overwritten with only the records read so far, and the rest exist in memory alone until the next save. Opening a Batch for the length of the load postpones that save until every record is in place and OnReset has gone out. A load during which nobody changes the box still writes nothing, because only a change marks the batch as needing a save.

The rest of the behaviour stays as it is when observers do not call back. They are called in registration order, with the same indexes and records, and before ChangedLocked in the methods that save. SetState still uses at(), so a bad index throws std::out_of_range before any observer is called. Each round costs one copy of a list that is probably very short, and copying an empty vector normally allocates nothing.

NewBack takes its pointer right after push_back and returns that one. If an observer appends another record, the caller still fills the record it asked for. If an observer removes the new record itself, the pointer is no longer valid, which matches the rule in the header that a record is valid until it is removed. Returning a null pointer there would not help callers that write through the result directly, as in box.NewBack()->number.

Tests should use observers that act once from inside a callback. One removes itself during Sort with two others registered, and each of those must get exactly one OnReset. One inserts a second record during InsertFront, and the observer after it must see r2 at 0 and then r1 at 1. One removes the record during SetState, and the next observer must get no OnUpdated. For NewBack, the returned pointer must be the record at index 0 of a previously empty box when an observer appends another. For LoadFromFile on a backed box, the file must hold all remaining records after an observer has removed one part way through.

@@ -25,6 +25,70 @@
     return std::make_unique<TSMSRecord>(std::move(record));
 }
 
+// One round of telling a box's observers about one change, with the box lock held throughout.
+// The lock is recursive, so an observer can call back into the box: it can add or remove
+// observers, and it can add, remove or move records. The round therefore walks a copy of the
+// observer list and looks at the box again before each call.
+class ObserverRound {
+public:
+    ObserverRound(const std::vector<ISMSObserver *> &observers,
+                  const std::vector<std::unique_ptr<TSMSRecord>> &records)
+        : m_registered(observers), m_records(records), m_round(observers)
+    {
+    }
+
+    // The record now at index was inserted.
+    void Inserted(size_t index) { TellOfRecord(index, &ISMSObserver::OnInserted); }
+
+    // The record now at index was replaced or changed.
+    void Updated(size_t index) { TellOfRecord(index, &ISMSObserver::OnUpdated); }
+
+    void Reset()
+    {
+        for (size_t turn = 0; turn < m_round.size(); ++turn)
+            if (StillRegistered(turn)) m_round[turn]->OnReset();
+    }
+
+private:
+    using RecordCall = void (ISMSObserver::*)(int, const TSMSRecord &);
+
+    // Each observer gets the record at the index it has at that moment. Once the record has left
+    // the box there is nothing more to tell, and the round ends.
+    void TellOfRecord(size_t index, RecordCall call)
+    {
+        const uint64_t key = m_records.at(index)->key;
+        for (size_t turn = 0; turn < m_round.size(); ++turn) {
+            if (!StillRegistered(turn)) continue;
+            if (!Locate(key, index)) return;
+            (m_round[turn]->*call)(static_cast<int>(index), *m_records[index]);
+        }
+    }
+
+    // Moves index to where the record with this key stands now; false when the box no longer
+    // holds it. The last known index is tried first, so an undisturbed round never scans.
+    bool Locate(uint64_t key, size_t &index) const
+    {
+        if (index < m_records.size() && m_records[index]->key == key) return true;
+        auto it = std::find_if(m_records.begin(), m_records.end(), [&](const auto &r) { return r->key == key; });
+        if (it == m_records.end()) return false;
+        index = static_cast<size_t>(it - m_records.begin());
+        return true;
+    }
+
+    // An observer removed during the round may be gone already and must not be called. One that is
+    // registered n times has n turns; its k-th turn needs k registrations to be left.
+    bool StillRegistered(size_t turn) const
+    {
+        const ISMSObserver *observer = m_round[turn];
+        const auto turns = std::count(m_round.begin(), m_round.begin() + static_cast<int>(turn) + 1, observer);
+        return turns <= std::count(m_registered.begin(), m_registered.end(), observer);
+    }
+
+    const std::vector<ISMSObserver *> &m_registered;            // the box's own list
+    const std::vector<std::unique_ptr<TSMSRecord>> &m_records; // the box's own records
+    const std::vector<ISMSObserver *> m_round;                  // the list when the round began
+};
+
 } // namespace
 
 // The callback handed to m_saveAtExit calls Flush, which writes the backing file only if the last
@@ -102,27 +166,27 @@
     return keys;
 }
 
-// Observers hear of the new record at index 0 before the change is saved.
+// Observers hear of the new record before the change is saved: at index 0, or at the index to
+// which an observer told earlier has moved it.
 void CSMSBox::InsertFront(const TSMSRecord &record)
 {
     platform::CSLock guard(m_lock);
     m_records.insert(m_records.begin(), Keyed(record));
-    for (ISMSObserver *o : m_observers)
-        o->OnInserted(0, *m_records.front());
+    ObserverRound(m_observers, m_records).Inserted(0);
     ChangedLocked();
 }
 
 // The first record with the same id is dropped wherever it stands, then the new one goes to the
-// front with a fresh key. Observers are told of an update at 0 even when no earlier record matched
-// and the box grew by one.
+// front with a fresh key. Observers are told of an update, not an insert, even when no earlier
+// record matched and the box grew by one. The index is 0 unless an observer told earlier has
+// moved the record.
 void CSMSBox::ReplaceFront(const TSMSRecord &record)
 {
     platform::CSLock guard(m_lock);
     auto same = std::find_if(m_records.begin(), m_records.end(), [&](const auto &r) { return r->id == record.id; });
     if (same != m_records.end()) m_records.erase(same);
     m_records.insert(m_records.begin(), Keyed(record));
-    for (ISMSObserver *o : m_observers)
-        o->OnUpdated(0, *m_records.front());
+    ObserverRound(m_observers, m_records).Updated(0);
     ChangedLocked();
 }
 
@@ -147,10 +211,11 @@
 {
     platform::CSLock guard(m_lock);
     m_records.push_back(Keyed(TSMSRecord()));
-    int last = static_cast<int>(m_records.size()) - 1;
-    for (ISMSObserver *o : m_observers)
-        o->OnInserted(last, *m_records.back());
-    return m_records.back().get();
+    // Taken before the observers are told: one of them may append a record of its own, and the
+    // caller must still get the one made here.
+    TSMSRecord *made = m_records.back().get();
+    ObserverRound(m_observers, m_records).Inserted(m_records.size() - 1);
+    return made;
 }
 
 // The other box is copied before this lock is taken, so the two boxes' locks are never held
@@ -205,18 +270,17 @@
     else
         std::stable_sort(m_records.begin(), m_records.end(),
                          [](const auto &a, const auto &b) { return a->time > b->time; });
-    for (ISMSObserver *o : m_observers)
-        o->OnReset();
+    ObserverRound(m_observers, m_records).Reset();
     ChangedLocked();
 }
 
 void CSMSBox::SetState(int index, int32_t state)
 {
     platform::CSLock guard(m_lock);
-    TSMSRecord &record = *m_records.at(static_cast<size_t>(index));
-    record.state = state;
-    for (ISMSObserver *o : m_observers)
-        o->OnUpdated(index, record);
+    // No reference to the record is kept here, since an observer may remove it.
+    const size_t at = static_cast<size_t>(index);
+    m_records.at(at)->state = state;
+    ObserverRound(m_observers, m_records).Updated(at);
     ChangedLocked();
 }
 
@@ -226,6 +290,8 @@
     ChangedLocked();
 }
 
+// Observers may be added and removed from inside a callback. One added there is first told of the
+// next notification; one removed there is not called again, not even for the change in progress.
 void CSMSBox::AddObserver(ISMSObserver *observer)
 {
     platform::CSLock guard(m_lock);
@@ -263,10 +329,14 @@
 
 // The box is emptied first, so a missing file leaves it empty and returns false. Records are
 // announced one by one in file order, then sorted newest first and announced again with OnReset.
-// Loading does not call ChangedLocked, so nothing is written back.
+// Loading does not call ChangedLocked, so nothing is written back unless an observer changes the
+// box from a callback.
 bool CSMSBox::LoadFromFile(const std::string &path)
 {
     platform::CSLock guard(m_lock);
+    // A change made by an observer is saved when the load is over. Saved at once, it would replace
+    // the backing file with the records read so far.
+    Batch batch(*this);
     m_records.clear();
     std::string bytes;
     const platform::FileRead read = platform::LoadUserFile(path, bytes);
@@ -278,14 +348,11 @@
     if (read == platform::FileRead::Read && !content.complete) platform::KeepDamagedFile(path, bytes);
     for (TSMSRecord &record : content.records) {
         m_records.push_back(Keyed(std::move(record)));
-        int last = static_cast<int>(m_records.size()) - 1;
-        for (ISMSObserver *o : m_observers)
-            o->OnInserted(last, *m_records.back());
+        ObserverRound(m_observers, m_records).Inserted(m_records.size() - 1);
     }
     std::stable_sort(m_records.begin(), m_records.end(),
                      [](const auto &a, const auto &b) { return a->time > b->time; });
-    for (ISMSObserver *o : m_observers)
-        o->OnReset();
+    ObserverRound(m_observers, m_records).Reset();
     return read == platform::FileRead::Read;
 }
 
